When the height offset makes the collapsed overlay shorter than 32 points, the sprite and the statistic are still placed as if the strip were 32 points high. They sit too low, and the window's bottom edge can cut them off. In such a short strip, both should be centred vertically in the height that is really there. Overlays 32 points high or taller must look as they do today.

In `paintEvent`, both vertical positions come from the constant `collapsedH`, which is 32. The sprite's top is `(collapsedH - sprite.rows * cell) / 2` and the number's top is `(collapsedH - metrics.height()) / 2`. Neither looks at the widget's real height. That height is not always 32: the user's shape has a height offset that is added to the collapsed height, and `NotchGeometry` sets its minimum collapsed height at 20. A negative offset therefore probably produces a view shorter than the strip these two expressions assume.

The effect is easy to work out for a view 20 points high. A sprite with 8 rows of 2.5 points is 20 points tall, so today its top is at 6 and its bottom at 26, and the last 6 points fall outside the widget. If the number's line height is 16, it runs from 8 to 24 and its lowest 4 points are lost. When both are centred in the real 20 points, the sprite runs from 0 to 20 and the number's line from 2 to 18, so both fit. At a height of 24, the sprite moves from 6–26 to 2–22.

I want one rule for both elements, because they share the strip and should stay aligned with each other. A small helper, `centredTop`, takes the view's height and the content's height, limits the strip to the smaller of the view's height and `collapsedH`, and returns the top. Simply replacing `collapsedH` with `height()` would be wrong: the expanded view is much taller, and the sprite and number would drift down over the card. The upper limit of 32 keeps them in the top strip there. It also leaves a collapsed view of 32 points or more exactly where it is now, since the formula then reduces to the present one.

The sprite's box can stay as it is. It starts at y 0 and is `collapsedH` high, so a sprite that moves up within a shorter strip is still inside it, and a repaint limited to that box still covers the sprite. Both the sprite's x position and the number's x position are independent of the height and do not change. The comment that gives the offsets 4.5 and 6 has to say that the 6 belongs to a full-height strip. Content taller than the strip would get a negative top and lose the same amount at both ends, but an 8-row sprite exactly fills 20 points, so the sprite does not reach that case at the minimum height.

A test should render a collapsed view 20 points high with statistics and check that the sprite's top and bottom rows are both painted, and that the number's pixels do not touch the bottom edge. Two more renders, one collapsed at 32 points and one expanded, should pin down that the sprite still starts at `(32 - sprite.rows * cell) / 2`, so the limit cannot be dropped by accident.

@@ -128,6 +128,15 @@
     return {flare + spriteInset, 0, spriteBoxWidth, NotchContentView::collapsedH};
 }
 
+// The y at which content of the given height is centred in the strip. The strip is collapsedH
+// high, or as high as the view when the user's height offset makes the view shorter than that.
+// For example, content 20 high starts at 6 in a view 32 or more high, and at 0 in a view 20 high.
+double centredTop(double viewHeight, double contentHeight) {
+    // The upper limit keeps the content in the top strip when the view is expanded.
+    const double strip = std::min(viewHeight, NotchContentView::collapsedH);
+    return (strip - contentHeight) / 2;
+}
+
 // The right wing for a number of the given width: at least 66 wide, ending where the body
 // ends.
 QRectF wingRect(double viewWidth, double flare, double numberWidth) {
@@ -390,10 +399,11 @@
     const SpriteDef& sprite = Sprites::at(m_look.sprite);
     const double cell = Sprites::cellPt;
     const QRectF box = spriteBox(f);
-    // The sprite is centred in its box. For example, 10 × 8 cells of 2.5 points take 25 × 20,
-    // giving offsets of 4.5 across and 6 down.
+    // The sprite is centred across its box and down the visible strip. For example, 10 × 8 cells
+    // of 2.5 points take 25 × 20, giving offsets of 4.5 across and, in a strip of full height,
+    // 6 down. A shorter strip only moves the sprite up, so it never leaves the box.
     const QPointF topLeft(box.x() + (box.width() - sprite.cols * cell) / 2,
-                          (collapsedH - sprite.rows * cell) / 2);
+                          centredTop(height(), sprite.rows * cell));
     Sprites::draw(p, sprite, m_animFrame, topLeft, cell,
                   Sprites::colors(m_celebrating, m_amber, accent));
 
@@ -412,9 +422,9 @@
     if (!wing.intersects(QRectF(event->rect()))) {
         return;
     }
-    // Centres the font's line height in the strip; the baseline then sits one ascent below that
-    // top.
-    const double top = (collapsedH - metrics.height()) / 2;
+    // Centres the font's line height in the visible strip, as for the sprite; the baseline then
+    // sits one ascent below that top.
+    const double top = centredTop(height(), metrics.height());
     p.setFont(font);
     // Amber overrides the accent colour for the number.
     p.setPen(m_amber ? Theme::amber : accent.color);
